Rework how the alarm-trend import reads its ring of blocks. Today the blocks are copied out of the image and each header's block word is judged twice per import, once while counting trend files and again during the walk. The walk's order is buried in a flag and a step limit, and one kind of log damage is checked apart from the others. Each of these questions should be settled in one place, so that the count and the walk cannot come to disagree. The logs read, their order, the damage named and the files written must stay exactly as they are.

The import of alarm trends asks the same questions about the ring several times. `namingHeaders` reads the first bytes of all the blocks to count which block each header names. `trendFilesNamed` then copies each block whole and asks `blockWordDamage` about each header, and the walk in `ReadBinaryLog` copies the blocks again and asks `blockWordDamage` again. Whenever a header names a block other than its own, `blockWordDamage` makes yet another copy of the named block.

The copying is small work, since the ring has ten blocks of 3000h bytes. The real cost is that two loops must reach the same verdict independently. `trendFilesNamed` leaves out the headers with a damaged block word because the walk does not read their logs, and that is only true while both loops call `blockWordDamage` with the same arguments. If one of them gains a rule the other lacks, a sound log could be refused because a header the walk skips names its trend file.

So I read the ring once into a `RingBlock` per block: its bytes, whether the record mark begins it, the block word, how many headers name it, and the damage of its own word. `readRing` fills these, and both `trendFilesNamed` and the walk take the verdict from there. Neither can hold an opinion of its own any more.

The filling needs two passes. A block word is judged by the block it names and by how many other headers name that block, so the judgement of block 1 may depend on the header of block 8. The first pass therefore reads the bytes, marks, words and counts of the whole ring, and the second calls `blockWordDamage` for each block that begins a log. A comment in `readRing` says so, because merging the two loops would look harmless and be wrong.

Take headers in blocks 1 and 3 that both carry block word 5, where block 5 has no mark and is not erased. Under the present lines `named[5]` is 2, and `blockWordDamage` returns `kBlockWordShared` for each of the two headers, first while the trend files are counted and then in the walk, copying block 5 every time. Under the new lines the count of block 5 is also 2, and both headers carry `kBlockWordShared` from a single judgement. A word of 12 still gives `kBlockWordPastRing`, and because it is past the ring it is counted nowhere, as before.

The order of the walk is the second thing I want stated outright. At present it comes out of `p`, the `wrapping` flag, a `continue`, a comparison with `range.end` and a guard of 2 * 10 + 2 steps, after which the function returns false. One has to run the loop in one's head to learn that it means start to last block, then first block to end. `walkOrder` returns exactly that list of block numbers, and the walk becomes a loop over it.

For a wrapped span, mode 3, with start 25000h and end 16000h, the present loop visits blocks 7, 8, 9, then resets `p` and visits 0, 1 and 2, where it returns `allWritten`. `walkOrder` gives 7, 8, 9, 0, 1, 2 for the same range. For a linear span from 10000h to 16000h both give 0, 1, 2, and when start and end are the same block, both visit it once.

The guard has no counterpart, since each loop in `walkOrder` is bounded by `kAlarmBlockCount`, and the final `return false` that followed it goes too. There is one theoretical difference: a linear range whose end lies before its start visits its first block today and would visit none afterwards. The range finder describes a linear range as start to end, so I do not expect that input, but the bound is why I compare against `range.end` rather than trust a count.

The third piece is in `parseLog`. Two headers with one date and identity are damage like a bad date or bad gas blocks, yet that case has its own branch after `logDamage`, repeating the same three statements: name the damage, leave the log, return true. I pass `files` to `logDamage` and let it return `kDatedAsAnotherLog` last. The order matters: a log with a bad date is still named for its date even if another header shares its trend file, because the date is tested first in both forms.

The fourth piece is the writing of the samples, which I move into `writeSamples`. What remains in `parseLog` is the decision whether to write and whether the write replaces a stored copy. `madeFile` has to be set before the file is opened, because the handlers further down probably rely on it to take a partial file away, so that assignment stays in `parseLog` ahead of the call. The writer is a local of the helper, so when something throws it is destroyed before any handler of `parseLog` runs, just as when it was a local of the try block.

Inside the helper the sample counter runs from 0 instead of 1, so the relative index is `k - clsAlarm::kSamplesBefore`. With 720 samples and 360 before the alarm, that is -360 for the first and 359 for the last, the same values the present `k - 1 - clsAlarm::kSamplesBefore` gives for 1 and 720.

I considered keeping the decoded `LogHeader` in `RingBlock` too, which would spare the walk its own decode of a header with a damaged block word. I leave it out, because decoding a header probably also makes the log's trend folder. The present code decodes a header with a damaged block word only when the walk reaches it, and I keep that moment. The damaged branch of the walk still calls `headerIn`, now on the bytes already held.

Handing `parseLog` the held bytes of the sample block would save one more copy, but its signature is declared in the class header and takes the image. I keep the signature, so `parseLog` goes on cutting the samples out of the image itself. The claim I make is therefore limited: the ring is read and judged once for the count and the walk, while the samples of a log being parsed are still fetched separately.

Since the results must not move, the tests worth having pin the behaviour both forms share. One is a wrapped ring whose logs come out in the order 7, 8, 9, 0, 1, 2. Another has two headers naming one sample block, both reported as shared while a sound log after them is still read. A third has two headers with one trend file, one of them with a damaged block word: the other is still read, because the damaged one is not counted. A last one has a header with a bad date that shares its file with another, and it is named for the date.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/modBinaryDump.h"
 #include "core/modMain.h"
@@ -23,31 +24,59 @@
     return bd::kAlarmTrendStart + block * bd::kAlarmBlockSize;
 }
 
-// How many headers of the ring name each ring block as the one holding their samples.
-std::array<int, bd::kAlarmBlockCount> namingHeaders(const QByteArray& image) {
-    std::array<int, bd::kAlarmBlockCount> named{};
-    for (int k = 0; k < bd::kAlarmBlockCount; ++k) {
-        const QByteArray head = bd::ReadDumpBytes(image, blockAddress(k), bd::kHeaderKindOffset);
-        if (!bd::MarkAt(head, 0)) continue;
-        const quint16 word = bd::WordAt(head, 2);
-        if (word < bd::kAlarmBlockCount) ++named[word];
-    }
-    return named;
-}
+// One block of the ring, read and judged once for all that ask of it (readRing).
+struct RingBlock {
+    QByteArray bytes;              // the whole block; 00h past a cut file's end
+    bool beginsLog = false;        // it begins with the record mark
+    quint16 sampleBlock = 0;       // its header's block word: the ring block holding the samples
+    int named = 0;                 // how many headers of the ring name this block as holding theirs
+    const char* damage = nullptr;  // what is wrong with its header's block word (blockWordDamage)
+};
+using AlarmRing = std::array<RingBlock, bd::kAlarmBlockCount>;
 
 // What is wrong with the block word of the header that begins ring block own, or nullptr. The
 // instrument keeps a log's samples in a block of the ring that holds them and no other log: its own
 // block, or one no header begins, not erased, that no other header names. Any other word would store
 // the log with another log's samples, or with none.
-const char* blockWordDamage(const QByteArray& image, int own, quint16 word,
-                            const std::array<int, bd::kAlarmBlockCount>& named) {
+const char* blockWordDamage(const AlarmRing& ring, int own) {
+    const quint16 word = ring[size_t(own)].sampleBlock;
     if (word >= bd::kAlarmBlockCount) return records::kBlockWordPastRing;
     if (word == own) return nullptr;
-    const QByteArray block = bd::ReadDumpBytes(image, blockAddress(word), bd::kAlarmBlockSize);
-    if (bd::MarkAt(block, 0)) return records::kBlockWordOtherHeader;
-    if (records::AllErased(block)) return records::kBlockWordErased;
-    if (named[word] > 1) return records::kBlockWordShared;
+    const RingBlock& block = ring[word];
+    if (block.beginsLog) return records::kBlockWordOtherHeader;
+    if (records::AllErased(block.bytes)) return records::kBlockWordErased;
+    if (block.named > 1) return records::kBlockWordShared;
     return nullptr;
+}
+
+// The blocks of the ring, the block word of each header among them judged.
+AlarmRing readRing(const QByteArray& image) {
+    AlarmRing ring;
+    for (int k = 0; k < bd::kAlarmBlockCount; ++k) {
+        RingBlock& block = ring[size_t(k)];
+        block.bytes = bd::ReadDumpBytes(image, blockAddress(k), bd::kAlarmBlockSize);
+        block.beginsLog = bd::MarkAt(block.bytes, 0);
+        if (!block.beginsLog) continue;
+        block.sampleBlock = bd::WordAt(block.bytes, 2);
+        if (block.sampleBlock < bd::kAlarmBlockCount) ++ring[block.sampleBlock].named;
+    }
+    // A word is judged by the block it names and by the other headers' words: only once all are read.
+    for (int k = 0; k < bd::kAlarmBlockCount; ++k)
+        if (ring[size_t(k)].beginsLog) ring[size_t(k)].damage = blockWordDamage(ring, k);
+    return ring;
+}
+
+// The ring blocks of the used span in the order the walk takes them: from its start to its end, and in
+// a wrapped ring (mode 3) from its start to the last block, then from the first block to its end.
+std::vector<int> walkOrder(const bd::RingRange& range) {
+    std::vector<int> order;
+    int from = (range.start - bd::kAlarmTrendStart) / bd::kAlarmBlockSize;
+    if (range.mode == 3) {
+        for (int k = from; k < bd::kAlarmBlockCount; ++k) order.push_back(k);
+        from = 0;
+    }
+    for (int k = from; k < bd::kAlarmBlockCount && blockAddress(k) <= range.end; ++k) order.push_back(k);
+    return order;
 }
 
 // What of the log's gases is not as the instrument writes it, or nullptr: a gas block the
@@ -67,10 +96,16 @@
 
 // What of a log read with its header is damaged, or nullptr: a date no calendar holds (the instrument
 // dates every header; stored, the log would be named after a day it never had and stored again under
-// its own), or its gases (gasDamage).
-const char* logDamage(const clsAlarm& log, const QByteArray& headerBlock, const QByteArray& samples) {
+// its own), its gases (gasDamage), or a trend file that another header names too (files). The
+// instrument dates each alarm trend apart: of two headers with one date and identity, one was changed
+// on the line and which cannot be told. Either would write over the other's samples and be taken for
+// it when stored, so neither is.
+const char* logDamage(const clsAlarm& log, const QByteArray& headerBlock, const QByteArray& samples,
+                      const QHash<QString, int>& files) {
     if (records::IsBadDate(log.Header().Dates)) return records::kBadDate;
-    return gasDamage(log, headerBlock, samples);
+    if (const char* gas = gasDamage(log, headerBlock, samples)) return gas;
+    if (files.value(log.TrendFilePath()) > 1) return records::kDatedAsAnotherLog;
+    return nullptr;
 }
 
 // The header of a log at the start of its block, as far as it reads: the log's identity for the
@@ -88,16 +123,32 @@
 
 // How many headers of the ring whose logs the walk reads (a block word the instrument writes) name
 // each trend file, by its path.
-QHash<QString, int> trendFilesNamed(const QByteArray& image,
-                                    const std::array<int, bd::kAlarmBlockCount>& named) {
+QHash<QString, int> trendFilesNamed(const AlarmRing& ring) {
     QHash<QString, int> out;
-    for (int k = 0; k < bd::kAlarmBlockCount; ++k) {
-        const QByteArray block = bd::ReadDumpBytes(image, blockAddress(k), bd::kAlarmBlockSize);
-        if (!bd::MarkAt(block, 0) || blockWordDamage(image, k, bd::WordAt(block, 2), named)) continue;
-        const records::LogHeader header = headerIn(block);
+    for (const RingBlock& block : ring) {
+        if (!block.beginsLog || block.damage) continue;
+        const records::LogHeader header = headerIn(block.bytes);
         ++out[modTrendFile::TrendFilePath(header.FolderID, header.Names)];
     }
     return out;
+}
+
+// Writes the log's samples into its trend file at path; replacing a file that is not whole, beside it,
+// the new file then handed to the log for its store to put in place. Throws
+// modTrendFile::TrendFileError when the file cannot be written.
+void writeSamples(clsAlarm& log, const QByteArray& samples, const QString& path, bool replacing) {
+    modTrendFile::TrendFileWriter trendFile;
+    if (!trendFile.open(path)) throw trendFile.error();
+    int q = bd::kAlarmSampleOffset;
+    for (int k = 0; k < bd::kAlarmSampleCount; ++k)
+        log.SetData(samples, q, trendFile, k - clsAlarm::kSamplesBefore);
+    if (!replacing) {
+        if (!trendFile.close()) throw trendFile.error();
+        return;
+    }
+    auto finished = trendFile.finishBeside();
+    if (!finished) throw trendFile.error();
+    log.setReplacementFile(std::move(finished));
 }
 
 }  // namespace
@@ -108,31 +159,28 @@
     reportDamagedHeads(image);
     const bd::RingRange range = bd::FindAlarmTrendRange(image);
     if (range.start == -1 || range.mode == 0) return false;
-    const auto named = namingHeaders(image);
-
-    qint32 p = range.start;
-    bool wrapping = range.mode == 3;
+    const AlarmRing ring = readRing(image);
+    const QHash<QString, int> files = trendFilesNamed(ring);
+
     bool allWritten = true;
-    const QHash<QString, int> files = trendFilesNamed(image, named);
     // One connection, and its statements prepared once, for every log's lookups and then their store:
     // opening the database costs more than a log's lookups do.
     records::DatabaseOnce& database = m_database.emplace(modMain::DatabasePath);
     records::PreparedStatements prepared(database);
-    // The ring holds ten blocks: no walk of it can take more steps than twice that.
-    for (int guard = 0; guard < 2 * bd::kAlarmBlockCount + 2; ++guard) {
-        const QByteArray block = bd::ReadDumpBytes(image, p, bd::kAlarmBlockSize);
-        if (bd::MarkAt(block, 0)) {
+    for (const int k : walkOrder(range)) {
+        const RingBlock& block = ring[size_t(k)];
+        const qint32 p = blockAddress(k);
+        if (block.beginsLog) {
             // The header's block word names the ring block that holds the samples. A word the
             // instrument never writes costs that one log, named; the logs after it are still read.
-            const quint16 sampleBlock = bd::WordAt(block, 2);
-            const int own = (p - bd::kAlarmTrendStart) / bd::kAlarmBlockSize;
-            if (const char* damage = blockWordDamage(image, own, sampleBlock, named)) {
-                addDamage(records::kAlarmTrendBlock, p, damage);
-                leaveUnstored(records::UnstoredLog::Of(records::kTypeAlarmTrend, headerIn(block),
+            if (block.damage) {
+                addDamage(records::kAlarmTrendBlock, p, block.damage);
+                leaveUnstored(records::UnstoredLog::Of(records::kTypeAlarmTrend, headerIn(block.bytes),
                                                        records::UnstoredWhy::Damaged, p));
             } else {
                 try {
-                    allWritten = parseLog(image, block, p, sampleBlock, files, database) && allWritten;
+                    allWritten = parseLog(image, block.bytes, p, block.sampleBlock, files, database) &&
+                                 allWritten;
                 } catch (const modTrendFile::TrendFileError&) {
                     throw;  // the import names the file and the cause
                 } catch (const std::exception& e) {
@@ -141,19 +189,8 @@
                 }
             }
         }
-        if (wrapping) {
-            if (p >= bd::kAlarmLastBlock) {
-                p = bd::kAlarmTrendStart;
-                wrapping = false;
-            } else {
-                p += bd::kAlarmBlockSize;
-            }
-            continue;
-        }
-        if (p >= range.end) return allWritten;
-        p += bd::kAlarmBlockSize;
-    }
-    return false;
+    }
+    return allWritten;
 }
 
 void clsAlarms::reportDamagedHeads(const QByteArray& image) {
@@ -197,16 +234,8 @@
             leaveDamaged(*log, address);
             return true;
         }
-        if (const char* damage = logDamage(*log, headerBlock, samples)) {
+        if (const char* damage = logDamage(*log, headerBlock, samples, files)) {
             addDamage(records::kAlarmTrendBlock, address, damage);
-            leaveDamaged(*log, address);
-            return true;
-        }
-        // The instrument dates each alarm trend apart: of two headers with one date and identity, one
-        // was changed on the line and which cannot be told. Either would write over the other's samples
-        // and be taken for it when stored, so neither is.
-        if (files.value(log->TrendFilePath()) > 1) {
-            addDamage(records::kAlarmTrendBlock, address, records::kDatedAsAnotherLog);
             leaveDamaged(*log, address);
             return true;
         }
@@ -232,20 +261,9 @@
         if (stored == clsAlarm::StoredCopy::Whole) return true;
         const bool replacing = stored == clsAlarm::StoredCopy::NotWhole;
         log->setSamplesWrittenAgain(replacing);
-        modTrendFile::TrendFileWriter trendFile;
         madeFile = !replacing && !QFile::exists(path);
         log->setMadeTrendFile(madeFile);
-        if (!trendFile.open(path)) throw trendFile.error();
-        int q = bd::kAlarmSampleOffset;
-        for (int k = 1; k <= bd::kAlarmSampleCount; ++k)
-            log->SetData(samples, q, trendFile, k - 1 - clsAlarm::kSamplesBefore);
-        if (!replacing) {
-            if (!trendFile.close()) throw trendFile.error();
-        } else if (auto finished = trendFile.finishBeside()) {
-            log->setReplacementFile(std::move(finished));
-        } else {
-            throw trendFile.error();
-        }
+        writeSamples(*log, samples, path, replacing);
         return true;
     } catch (const modTrendFile::TrendFileError&) {
         // The import names the file and the cause; the log is listed, and the part of a file it made
